The ring dump commands always answer an empty entry list, because nothing records into those rings in this build. Even so, each of them reserves a heap buffer sized for as many full entries as the request asks for, over a megabyte at the largest count, and can fail with "oom" on a reply of about a hundred characters. The boot summary and the write-trace range listing also take heap buffers for small, bounded replies. These commands should answer without a heap allocation of their own and without an "oom" error. The dumps may ignore "count". Successful replies and the "not initialized" errors must stay exactly the same.

The dump path does a lot of work for a reply that never varies. `ring_dump` reads `count`, clamps it to the ring's limits and capacity, multiplies it by `per_entry`, allocates that many bytes plus 256, and then prints a line whose entry list is the literal `"entries":[]`. The count influences nothing except the size of the buffer. The only value in the text that changes from one request to the next is the id.

The cost is easy to see with a default request. A write-trace dump with id 7 and no count key takes 256 entries at 512 bytes, so it asks for 131328 bytes, provided the ring's capacity is at least 256. Into that buffer it writes `{"id":7,"ok":true,"total":0,"available":0,"entries":[],"emitted":0}`, which is 67 characters. With a count of 2048 the same command asks for 1048832 bytes and writes the same 67 characters.

The call-focus dump shows the same mismatch. Its entries are sized at 1280 bytes, so a count of 512 asks for 655616 bytes, while the reply for id 7 is 100 characters long. If that allocation fails, the client gets "oom" instead of an answer that would have fitted in a small local array. That makes the error misleading as well as avoidable, since the reply itself needs almost no memory.

The helper therefore only needs four things: the id, the ring, the message for an absent ring, and the members that follow `"ok"`. With those it can check that the ring exists and hand the text straight to `debug_server_send_fmt`. That function formats one piece and ends it with a line feed, and `debug_server_send_line` does the same for finished text, so the client still receives one line with the same bytes.

Once the sizing is gone, the `RingDump` struct no longer earns its place. Its count limits and `per_entry` lose their only use, and `head` and `emitted` exist as separate strings only because `ring_dump` pastes the empty list between them. I prefer to pass a single `members` string with the list already in it. Each handler then shows its whole reply in one place, and the rule about commas applies to one string instead of two.

A single string also lets `handle_wtrace_boot_summary` use the same helper. Today it repeats the existence check, the allocation and the "oom" branch, probably because its reply ends with the entry list and has no closing member after it, which the two-part layout cannot express. With `members` it becomes one call carrying `"total":0,"stored":0,"distinct":0,"overflow":false,"entries":[]`, and its error text remains "boot trace not initialized".

I considered keeping the count parsing and merely shrinking the buffer. That would leave a parsed value with no effect, plus the constants that limit it, and a reader would look for a purpose that is not there. If some later build does record into these rings, the dump will need a real loop over entries, and the right count limits and buffer strategy are better chosen then, together with the entry format. So the dump handlers stop naming their `line` parameter, while their signatures stay as the header declares them.

Ignoring `count` is safe for clients. A request carrying it is still accepted, and the value never shows in any successful reply today: a negative, huge or missing count only changes how much memory is reserved. The one outcome that disappears is the "oom" error, which a client could receive only when the allocation failed.

The order of checks matters for the absent ring. The present code tests existence before it allocates, so that a ring that does not exist answers with its own message. The new helper keeps that test first and returns after `debug_send_error`, so the five dumps and the boot summary still answer "trace not initialized", "boot trace not initialized" and the rest as they do now. Only the success path follows the test.

`handle_wtrace_ranges` is a different case, because its reply does depend on state. It still has a firm upper bound: 64 ranges at 64 bytes each plus 128 bytes for the rest, which is 4224 bytes. That size is already a compile-time constant in all but its declaration, so I make `size` a `constexpr` and declare `buf` as a local array of that size. The "oom" branch and the call to `std::free` then have nothing left to do.

I do not want to send the ranges piece by piece, even though that would need no buffer at all. Every piece given to `debug_server_send_fmt` becomes its own line, so a listing that is one line today would arrive as several, and a client that reads one line per reply would break. A local array keeps the listing whole. A 4224-byte array should be harmless on the stack of whichever thread serves the commands, although the depth of the call path still has to be checked if that thread turns out to run with an unusually small stack.

The bound on the range buffer deserves a second look, since `snprintf` returns the length it wanted and `at` relies on nothing being cut short. The longest entry with its comma is 48 characters, so 64 entries take at most 3072. Even with a negative id of eleven characters, the opening text stays near 50 characters, and the closing `]}` with its terminator adds three bytes. All of that fits easily in 4224 bytes, and the comment warning about a longer entry format remains correct, so it stays.

Several comments become false and have to change with the code. The opening comment says the filter keys are still read and that an impossible size answers "oom". The comment on the boot dump mentions stopping at 1024 entries, the one on the boot summary explains its 512 bytes, and the one on the call-focus dump justifies lower limits by entry size. I also drop the `<cstdlib>` include, since `malloc` and `free` are what it serves here, while `<cstdio>` is still needed for the `snprintf` calls in the range listing.

A test should pin the exact reply of each of the five dumps and of the boot summary with the rings made, both without a count and with a very large one, and expect identical bytes in both cases. It should then release the rings and expect each command's own "not initialized" message. For the listing, it should fill all 64 ranges with bounds of 0x1FFFFFFF and check that the reply is a single complete line ending in `]}`, and it should also check the empty table, which must give a count of 0 and an empty list.

@@ -1,6 +1,6 @@
 // Nothing records into the write-trace and call-focus rings in this build (the store hook has no
-// work), so their dumps answer zero totals and empty lists; the filter keys are still read. The
-// reply buffer is reserved from the asked count first, so an impossible size answers "oom".
+// work), so their dumps answer zero totals and empty lists. Those replies are constant text apart
+// from the id, so the dumps read no request keys and reserve no buffer for entries.
 #include "debug/write_trace_commands.h"
 
 #include "core/memory.h"
@@ -11,7 +11,6 @@
 #include "media/cdrom_diagnostics.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -19,39 +18,17 @@
 // and 0xA0010000 both become 0x00010000.
 constexpr uint32_t kPhysMask = 0x1FFFFFFF;
 
-// What differs between the rings' dump replies. head and emitted are raw JSON members pasted
-// between commas that ring_dump supplies, so they must not begin or end with one. per_entry only
-// sizes the buffer.
-struct RingDump {
-    DebugTraceRingId ring;
-    const char* not_initialized;
-    int32_t count_default, count_max;
-    size_t per_entry;
-    const char* head;    // members after "ok", before "entries"
-    const char* emitted; // the closing member
-};
-
-void ring_dump(int id, const char* line, const RingDump& d) {
-    int32_t count = debug_key_count(line, "count", d.count_default, d.count_max);
-    if (uint32_t(count) > debug_trace_ring_capacity(d.ring))
-        count = int32_t(debug_trace_ring_capacity(d.ring)); // never more than the ring holds
-    // Tested before the allocation, so a ring that doesn't exist answers with its own message
-    // rather than "oom", and this exit has nothing to free.
-    if (!debug_trace_ring_exists(d.ring)) {
-        debug_send_error(id, d.not_initialized);
-        return;
-    }
-    // 256 entries of 512 bytes ask for 131328 bytes. The added 256 must hold the whole reply
-    // alone, since a ring of zero capacity brings count down to 0.
-    const size_t size = size_t(count) * d.per_entry + 256;
-    char* buf = static_cast<char*>(std::malloc(size));
-    if (!buf) {
-        debug_send_error(id, "oom");
-        return;
-    }
-    std::snprintf(buf, size, "{\"id\":%d,\"ok\":true,%s,\"entries\":[],%s}", id, d.head, d.emitted);
-    debug_server_send_line(buf);
-    std::free(buf);
+// The dump of a ring nothing records into. members holds every raw JSON member after "ok", the
+// empty "entries" list included, in the order the client gets them. ring_dump supplies the comma
+// before it and the brace after it, so it must not begin or end with a comma.
+void ring_dump(int id, DebugTraceRingId ring, const char* not_initialized, const char* members) {
+    // A ring that doesn't exist answers with its own message, not with an empty list.
+    if (!debug_trace_ring_exists(ring)) {
+        debug_send_error(id, not_initialized);
+        return;
+    }
+    // One piece, since each piece sent becomes a line of its own.
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s}", id, members);
 }
 
 // ranges is a pointer so that null can mean "this ring has no range table" and drop the member,
@@ -176,12 +153,10 @@
 extern "C" void handle_wtrace_ranges(int id, const char*) {
     // The longest entry takes 48 characters with its comma, so 64 leaves room to spare.
     constexpr size_t kRangeText = 64; // {"slot":63,"lo":"0x1FFFFFFF","hi":"0x1FFFFFFF"} and a comma
-    const size_t size = DEBUG_WTRACE_RANGES * kRangeText + 128;
-    char* buf = static_cast<char*>(std::malloc(size));
-    if (!buf) {
-        debug_send_error(id, "oom");
-        return;
-    }
+    // The table's fixed length bounds the reply, so a local buffer holds it whole. The added 128
+    // cover the members before the list and the closing brackets.
+    constexpr size_t size = DEBUG_WTRACE_RANGES * kRangeText + 128;
+    char buf[size];
     // snprintf returns the length it wanted, not what it wrote. Had a piece been cut short, at
     // could pass size and size - at would wrap, so a longer entry format needs a larger
     // kRangeText.
@@ -193,7 +168,6 @@
                                    i ? "," : "", i, s_wtrace_ranges[i].lo, s_wtrace_ranges[i].hi));
     std::snprintf(buf + at, size - at, "]}");
     debug_server_send_line(buf);
-    std::free(buf);
 }
 
 extern "C" void handle_wtrace_stats(int id, const char*) {
@@ -204,37 +178,21 @@
     ring_reset(id, DEBUG_RING_WTRACE);
 }
 
-extern "C" void handle_wtrace_dump(int id, const char* line) {
-    ring_dump(id, line,
-              {DEBUG_RING_WTRACE, "trace not initialized", 256, 2048, 512,
-               "\"total\":0,\"available\":0", "\"emitted\":0"});
-}
-
-// Differs from handle_wtrace_dump in naming the second member "stored" and in stopping at 1024
-// entries.
-extern "C" void handle_wtrace_boot_dump(int id, const char* line) {
-    ring_dump(id, line,
-              {DEBUG_RING_WTRACE_BOOT, "boot trace not initialized", 256, 1024, 512,
-               "\"total\":0,\"stored\":0", "\"emitted\":0"});
-}
-
-// Takes no count, so a fixed 512 bytes covers the constant text and the id.
+extern "C" void handle_wtrace_dump(int id, const char*) {
+    ring_dump(id, DEBUG_RING_WTRACE, "trace not initialized",
+              "\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0");
+}
+
+// Differs from handle_wtrace_dump in its ring and in naming the second member "stored".
+extern "C" void handle_wtrace_boot_dump(int id, const char*) {
+    ring_dump(id, DEBUG_RING_WTRACE_BOOT, "boot trace not initialized",
+              "\"total\":0,\"stored\":0,\"entries\":[],\"emitted\":0");
+}
+
+// Ends with the list itself: unlike the dumps, the summary has no "emitted" member.
 extern "C" void handle_wtrace_boot_summary(int id, const char*) {
-    if (!debug_trace_ring_exists(DEBUG_RING_WTRACE_BOOT)) {
-        debug_send_error(id, "boot trace not initialized");
-        return;
-    }
-    char* buf = static_cast<char*>(std::malloc(512));
-    if (!buf) {
-        debug_send_error(id, "oom");
-        return;
-    }
-    std::snprintf(buf, 512,
-                  "{\"id\":%d,\"ok\":true,\"total\":0,\"stored\":0,\"distinct\":0,"
-                  "\"overflow\":false,\"entries\":[]}",
-                  id);
-    debug_server_send_line(buf);
-    std::free(buf);
+    ring_dump(id, DEBUG_RING_WTRACE_BOOT, "boot trace not initialized",
+              "\"total\":0,\"stored\":0,\"distinct\":0,\"overflow\":false,\"entries\":[]");
 }
 
 // Built here because ring_stats has no "stored" or "full" member. Only the capacity and the range
@@ -250,10 +208,9 @@
     ring_reset(id, DEBUG_RING_WTRACE_BOOT);
 }
 
-extern "C" void handle_wtrace_all_dump(int id, const char* line) {
-    ring_dump(id, line,
-              {DEBUG_RING_WTRACE_ALL, "wtrace_all not initialized", 256, 2048, 200,
-               "\"total\":0,\"available\":0", "\"emitted\":0"});
+extern "C" void handle_wtrace_all_dump(int id, const char*) {
+    ring_dump(id, DEBUG_RING_WTRACE_ALL, "wtrace_all not initialized",
+              "\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0");
 }
 
 // Null leaves "ranges" out of the reply.
@@ -265,10 +222,9 @@
     ring_reset(id, DEBUG_RING_WTRACE_ALL);
 }
 
-extern "C" void handle_wtrace_trans_dump(int id, const char* line) {
-    ring_dump(id, line,
-              {DEBUG_RING_WTRACE_TRANS, "wtrace_trans not initialized", 256, 2048, 448,
-               "\"total\":0,\"available\":0", "\"emitted\":0"});
+extern "C" void handle_wtrace_trans_dump(int id, const char*) {
+    ring_dump(id, DEBUG_RING_WTRACE_TRANS, "wtrace_trans not initialized",
+              "\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0");
 }
 
 // Reports its own range counter, separate from the table that handle_wtrace_arm fills.
@@ -280,13 +236,12 @@
     ring_reset(id, DEBUG_RING_WTRACE_TRANS);
 }
 
-// Entries are reckoned at 1280 bytes, so the limits are lower than for the other rings: 512 of
-// them already ask for 655616 bytes.
-extern "C" void handle_call_focus_dump(int id, const char* line) {
-    ring_dump(id, line,
-              {DEBUG_RING_CALL_FOCUS, "call_focus not initialized", 128, 512, 1280,
-               "\"total\":0,\"available\":0,\"oldest\":0,\"seq_lo\":0,\"seq_hi\":0",
-               "\"emitted\":0"});
+// Has three members more than the write-trace dumps: "oldest" and the two sequence bounds, which
+// are zero like the totals.
+extern "C" void handle_call_focus_dump(int id, const char*) {
+    ring_dump(id, DEBUG_RING_CALL_FOCUS, "call_focus not initialized",
+              "\"total\":0,\"available\":0,\"oldest\":0,\"seq_lo\":0,\"seq_hi\":0,"
+              "\"entries\":[],\"emitted\":0");
 }
 
 extern "C" void handle_call_focus_stats(int id, const char*) {
